Transforms in words treat directions unevenly. Rotate takes an axis letter or a direction such as 1x1x0, but flip takes only x, y or z, scale takes factors only along the volume's own axes, and there is no shear, so a tilted scan can only be corrected by sixteen hand-computed numbers. Let flip take a direction as well, add scale:<axis>:<factor>, and add shear:<axis>:<axis>:<amount>, where the amount is a factor or an angle with deg or rad. "about" should work behind these too. Texts accepted today must keep their result, and the refusals should name the new forms.

The words form already has one operation that understands directions properly. readRotation accepts a single letter or a triple, checks that the triple is not 0, and divides it by its length. The other operations do not share this. In readOne, flip hands its text to readAxis, which yields one index for x, y or z, and the branch then puts -1.0 at that index of a factor vector. Scale goes through readFactors, which knows either one number or three numbers along the volume's own axes.

Shear is missing altogether. Behind another operation, as in scale:2,shear:x:y:0.5, the word shear falls through to the last branch of readOne and is refused with "rotate, scale, flip, translate or about, with a colon behind". No single rotation, scale or flip produces a shear. A user who wants to undo a tilt between slices therefore has to work out a whole matrix by hand, although the words exist to spare that.

I want all operations that have a direction to read it in the same way. The axis part of readRotation becomes readDirection, which returns a unit vector for a letter and the raw triple otherwise, with the same refusal for a direction of length 0 or of infinite length. It does not normalise. Rotation and shear need length 1 and call unit for it, while scaling along a direction is better off without a square root.

That last point concerns exactness. sineAndCosine is already written so that right angles map voxels to voxels, and a diagonal flip deserves the same care. The obvious formula uses the normalised axis, but 1 divided by the square root of 2 is rounded, and its square is not exactly 0.5. The diagonal of the matrix would then hold tiny residues instead of zeros. In stretch I divide the products of the components by the sum of their squares instead, so the direction 1x-1x0 gives shares of exactly 0.5 and -0.5.

Squaring raw components has its own trap. A triple such as 1e200x1e200x0 has a finite length by std::hypot, but its squares overflow, and very small components underflow in the same way. stretch therefore divides by the largest absolute component first. readDirection has made sure that the direction is not 0, so that divisor is above 0.

Flip then becomes stretch with a factor of -1.0. Take flip:1x-1x0. Today it is refused, because its text is not a single axis letter. With the new code, share is 0.5 on the first two diagonal elements, so each becomes -0.5 + 0.5 = 0. The two off-diagonal elements have a share of -0.5 and become 0.5 + 0.5 = 1. The result swaps x and y exactly, and z keeps its 1.

The old flips must not change. For flip:x the share is 1 at the first diagonal element, which gives -1 + 0 = -1, and it is 0 everywhere else, so the remaining elements are those of the identity. This is also why stretch adds share * factor to the identity minus share instead of adding share * (factor - 1). For scale:z:0.1 the latter would compute 1 + (0.1 - 1), which is rounded, while the former gives the factor itself along an axis.

For scale, the colon separates the forms. Without a colon, the text is one number or a triple, as before, and goes to scaling. With a colon, the part before it is a direction and the part behind it is the factor. There is no ambiguity with texts that work today, because neither toNumber nor a triple accepts a colon. scale:1x1x0:2 gives 1.5 on the first two diagonal elements and 0.5 beside them. A factor of 0 stays allowed, since scale:0 passes today as well.

Shear needs two directions: the one along which positions move and the one whose coordinate decides how far. The matrix is the identity plus the factor times along times the transposed across. For shear:x:y:0.5 this puts 0.5 in row 0, column 1, so the position (0, 4, 0) goes to (2, 4, 0). If the two directions are not perpendicular, the result is partly a scale, and shear:x:x:0.5 would be nothing but a scale. I refuse such pairs, with a tolerance of 1e-6 on the dot product so that directions typed as rounded decimals still pass.

A tilt is usually known as an angle, so the amount may carry deg or rad, and its tangent becomes the factor. A bare number has to mean the factor here, although rotate reads a bare number as degrees. I accept that difference because a shear factor is the usual way to write it, and the refusal text shows both forms. At 90 degrees the tangent has no value, so readSlope demands an absolute angle below 90 degrees. shear:y:z:15deg yields about 0.268 in row 1, column 2.

The suffix handling that readRotation does inline moves into toDegrees, which shear shares. Rotation keeps its order of checks: first the colon, then the direction, then the angle. Its computation is also the same, since unit divides by the same std::hypot length, and a letter has length 1. So rotate should give the same matrix for each text that it accepts.

The pivot comes for free. readOne sets _mayBeAbout for every word but translate, and about wraps _last whatever it is, so shear:x:y:0.5,about:center works without further code. For extents of 5x7x1 the centre is (2, 3, 0), and x' becomes x + 0.5·y - 1.5. Only the refusal for a misplaced about has to mention the shear.

The array of words also needs shear. It probably decides which texts count as transforms in words at all, so a text beginning with shear: is then taken as a matrix and not as something else. The pipeline parses matrix texts once with extents of 1x1x1, so a wrong shear is probably refused there, before a run starts. The description of the operations in the header has to follow separately.

Some wording changes for users. A flip whose text is longer than one letter and is no triple gets the flip syntax as its hint, and the scale refusal and the list of operations name the new forms. Tests should pin down that flip:1x-1x0 swaps x and y exactly, that scale:z:0.1 equals scale:1x1x0.1, and that a shear about the centre leaves the centre in place. They should also check that shear:x:x:1, shear:x:y, shear:x:y:90deg and flip:0x0x0 throw UsageError. Existing checks on flip:x and on rotations about letters and triples guard the rest.

@@ -2,7 +2,8 @@
  * Reads a 4×4 transform given for a key on the command line in one of three forms: operations in
  * words such as "rotate:z:30deg,translate:1x2x3", sixteen numbers with commas between, or the name
  * of a .txt file of sixteen numbers. Words applies the operations left to right, each after those
- * before it, and lets "about" move the pivot of the operation just before it. parseMatrix chooses
+ * before it, and lets "about" move the pivot of the operation just before it. Rotate, scale, flip
+ * and shear take directions as an axis letter or as a triple such as 1x1x0. parseMatrix chooses
  * the form and wraps the result as a matrix volume.
  */
 #include <Matrix.hpp>
@@ -25,7 +26,7 @@
 using TaviOperators::TransformMatrix;
 using Vector = std::array<double, 3>;
 
-constexpr std::array words{"rotate", "scale", "flip", "translate", "about"};
+constexpr std::array words{"rotate", "scale", "flip", "shear", "translate", "about"};
 constexpr std::size_t elements = TransformMatrix::order * TransformMatrix::order;
 
 std::optional<double> toNumber(std::string_view text) {
@@ -36,6 +37,18 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   const bool isWhole = result.ec == std::errc() && result.ptr == text.data() + text.size();
   return isWhole && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+/// The degrees of an angle such as 30deg, 0.5rad or 30; nothing where the text is no angle.
+std::optional<double> toDegrees(std::string_view text) {
+  // An angle without suffix counts as degrees; radians are turned into degrees so that
+  // sineAndCosine can find right angles exactly.
+  const bool isRadians = text.ends_with("rad");
+  if (isRadians || text.ends_with("deg")) {
+    text.remove_suffix(3);
+  }
+  const auto number = toNumber(text);
+  return number && isRadians ? std::optional<double>(*number * 180.0 / std::numbers::pi) : number;
 }
 
 /// The numbers between separators; nothing where a word is no number.
@@ -55,6 +68,14 @@
   return numbers;
 }
 
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+/// The same direction with length 1; it must not be 0.
+Vector unit(const Vector& direction) {
+  const double length = std::hypot(direction[0], direction[1], direction[2]);
+  return {direction[0] / length, direction[1] / length, direction[2] / length};
+}
+
 TransformMatrix translation(const Vector& by) {
   TransformMatrix matrix = TransformMatrix::identity();
   for (std::size_t row = 0; row < by.size(); ++row) {
@@ -67,6 +88,37 @@
   TransformMatrix matrix = TransformMatrix::identity();
   for (std::size_t row = 0; row < factors.size(); ++row) {
     matrix[row][row] = factors[row];
+  }
+  return matrix;
+}
+
+/// Scales along one direction, of any length but 0, and leaves alone what is perpendicular to it. A factor of -1
+/// mirrors.
+TransformMatrix stretch(const Vector& direction, double factor) {
+  // With 1 as the largest component, the squares neither overflow nor vanish.
+  const double largest = std::max({std::abs(direction[0]), std::abs(direction[1]), std::abs(direction[2])});
+  const Vector along{direction[0] / largest, direction[1] / largest, direction[2] / largest};
+  const double squares = dot(along, along);
+  TransformMatrix matrix = TransformMatrix::identity();
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      // S = f·P + (I − P) with P = a·aᵀ / |a|². Without a square root, a flip along 1x-1x0 swaps x
+      // and y exactly; along an axis the factor itself is the element.
+      const double share = along[row] * along[column] / squares;
+      matrix[row][column] = share * factor + ((row == column ? 1.0 : 0.0) - share);
+    }
+  }
+  return matrix;
+}
+
+/// Moves positions in the direction along by factor times their coordinate in the direction across; both are of
+/// length 1.
+TransformMatrix shearing(const Vector& along, const Vector& across, double factor) {
+  TransformMatrix matrix = TransformMatrix::identity();
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      matrix[row][column] += along[row] * across[column] * factor;
+    }
   }
   return matrix;
 }
@@ -140,7 +192,7 @@
     // of the origin; only one about may follow an operation, and none may follow a translation.
     if (word == "about") {
       if (!_mayBeAbout) {
-        refuse(operation, "a rotation, a scale or a flip before it");
+        refuse(operation, "a rotation, a scale, a flip or a shear before it");
       }
       const Vector centre = readCentre(operation, rest);
       _last = translation(centre) * _last * translation({-centre[0], -centre[1], -centre[2]});
@@ -154,15 +206,15 @@
     if (word == "rotate") {
       _last = readRotation(operation, rest);
     } else if (word == "scale") {
-      _last = scaling(readFactors(operation, rest));
+      _last = readScale(operation, rest);
     } else if (word == "flip") {
-      Vector factors{1.0, 1.0, 1.0};
-      factors[readAxis(operation, rest)] = -1.0;
-      _last = scaling(factors);
+      _last = stretch(readDirection(operation, rest, "flip:<axis>, such as flip:x or flip:1x-1x0"), -1.0);
+    } else if (word == "shear") {
+      _last = readShear(operation, rest);
     } else if (word == "translate") {
       _last = translation(readTriple(operation, rest, "translate:AxBxC, such as translate:1x2.5x-3"));
     } else {
-      refuse(operation, "rotate, scale, flip, translate or about, with a colon behind");
+      refuse(operation, "rotate, scale, flip, shear, translate or about, with a colon behind");
     }
   }
 
@@ -174,10 +226,21 @@
     return {(*numbers)[0], (*numbers)[1], (*numbers)[2]};
   }
 
-  Vector readFactors(const std::string& operation, const std::string& text) const {
-    const auto number = toNumber(text);
-    return number ? Vector{*number, *number, *number}
-                  : readTriple(operation, text, "scale:<factor> or scale:AxBxC, such as scale:2x2x1");
+  TransformMatrix readScale(const std::string& operation, const std::string& text) const {
+    static constexpr const char* expected =
+        "scale:<factor>, scale:AxBxC or scale:<axis>:<factor>, such as scale:2x2x1 or scale:1x1x0:1.5";
+    const std::size_t colon = text.find(':');
+    // Only the form with a direction has a second colon.
+    if (colon == std::string::npos) {
+      const auto number = toNumber(text);
+      return scaling(number ? Vector{*number, *number, *number} : readTriple(operation, text, expected));
+    }
+    const Vector direction = readDirection(operation, text.substr(0, colon), expected);
+    const auto factor = toNumber(std::string_view(text).substr(colon + 1));
+    if (!factor) {
+      refuse(operation, expected);
+    }
+    return stretch(direction, *factor);
   }
 
   std::size_t readAxis(const std::string& operation, const std::string& text) const {
@@ -186,6 +249,54 @@
     }
     // x, y and z map to 0, 1 and 2 by their distance from 'x'.
     return static_cast<std::size_t>(text.front() - 'x');
+  }
+
+  /// An axis letter or a triple; the length is as given, but neither 0 nor infinite.
+  Vector readDirection(const std::string& operation, const std::string& text, const char* expected) const {
+    if (text.size() == 1) {
+      Vector axis{0.0, 0.0, 0.0};
+      axis[readAxis(operation, text)] = 1.0;
+      return axis;
+    }
+    const Vector direction = readTriple(operation, text, expected);
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+      refuse(operation, "a direction that is not 0");
+    }
+    return direction;
+  }
+
+  /// How far a shear moves for each voxel across: a bare number as it is, an angle by its tangent.
+  double readSlope(const std::string& operation, std::string_view text, const char* expected) const {
+    const bool isAngle = text.ends_with("deg") || text.ends_with("rad");
+    const auto number = isAngle ? toDegrees(text) : toNumber(text);
+    if (!number) {
+      refuse(operation, expected);
+    }
+    if (!isAngle) {
+      return *number;
+    }
+    if (!(std::abs(*number) < 90.0)) {
+      refuse(operation, "an angle between -90deg and 90deg");
+    }
+    return std::tan(*number * std::numbers::pi / 180.0);
+  }
+
+  TransformMatrix readShear(const std::string& operation, const std::string& text) const {
+    static constexpr const char* expected =
+        "shear:<axis>:<axis>:<amount>, such as shear:x:y:0.5 or shear:y:z:15deg";
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) {
+      refuse(operation, expected);
+    }
+    const Vector along = unit(readDirection(operation, text.substr(0, first), expected));
+    const Vector across = unit(readDirection(operation, text.substr(first + 1, second - first - 1), expected));
+    // Other pairs would scale as well; the tolerance lets directions in rounded decimals pass.
+    if (std::abs(dot(along, across)) > 1e-6) {
+      refuse(operation, "two axes at right angles to each other");
+    }
+    return shearing(along, across, readSlope(operation, std::string_view(text).substr(second + 1), expected));
   }
 
   TransformMatrix readRotation(const std::string& operation, const std::string& text) const {
@@ -194,34 +305,12 @@
     if (colon == std::string::npos) {
       refuse(operation, expected);
     }
-    const std::string axisText = text.substr(0, colon);
-    Vector axis{0.0, 0.0, 0.0};
-    // A single letter names an axis; otherwise a triple is scaled to length 1, which rotation
-    // needs.
-    if (axisText.size() == 1) {
-      axis[readAxis(operation, axisText)] = 1.0;
-    } else {
-      axis = readTriple(operation, axisText, expected);
-      const double length = std::hypot(axis[0], axis[1], axis[2]);
-      if (!(length > 0.0) || !std::isfinite(length)) {
-        refuse(operation, "a direction that is not 0");
-      }
-      for (double& component : axis) {
-        component /= length;
-      }
-    }
-    std::string_view angle = std::string_view(text).substr(colon + 1);
-    // An angle without suffix counts as degrees; radians are turned into degrees so that
-    // sineAndCosine can find right angles exactly.
-    const bool isRadians = angle.ends_with("rad");
-    if (isRadians || angle.ends_with("deg")) {
-      angle.remove_suffix(3);
-    }
-    const auto number = toNumber(angle);
-    if (!number) {
-      refuse(operation, expected);
-    }
-    return rotation(axis, isRadians ? *number * 180.0 / std::numbers::pi : *number);
+    const Vector axis = unit(readDirection(operation, text.substr(0, colon), expected));
+    const auto degrees = toDegrees(std::string_view(text).substr(colon + 1));
+    if (!degrees) {
+      refuse(operation, expected);
+    }
+    return rotation(axis, *degrees);
   }
 
   Vector readCentre(const std::string& operation, const std::string& text) const {
